Some option words in the recorder configuration are accepted while part of what they say is lost. On a device line, `offline`, `busy`, `silent` and `empty-play` switch on whatever value follows them, so `offline=0` takes the device offline. On device and file lines, a word given twice silently keeps its last value.

The four switches should honour 0 and 1, stay on when written bare, and be refused with any other value. A repeated option word should be refused with a message naming it. Otherwise a test runs against a recorder that its author did not describe.

`ParseDevice` sets its four switches from `options.erase(...) > 0`, which only asks whether the key is in the map. The value stored under that key is erased along with it and never looked at. `Options` splits a word at its first equals sign, so `offline=0` arrives as the key `offline` with the value `0`, and it counts the same as a bare `offline`. Because the key is also consumed, nothing remains that could be reported as an unknown word.

`Options` has a similar loss of its own. It assigns with `options[...] = ...`, so a second occurrence of a key overwrites the first, and the comment there says as much. The caller receives a map in which the repetition can no longer be detected. The configuration already refuses a device that is "named twice", so accepting an option that is named twice looks like an oversight rather than a convenience worth keeping.

Take the line `device 10003 offline=0`. At present the map holds one entry, `erase` returns 1, and `device->offline` becomes true, the opposite of what the line says. Such a device answers `GPS_ERR_DEV_DIS_ONLINE`, which sends whoever wrote the line looking for a fault in the client. With the value read, `device->offline` is false. For `device 10003 rate=1000 rate=9000`, the present code quietly uses 9000, whereas the new code stops with "rate given twice".

For the switches I could refuse any value at all, since they are documented as bare words. However, `offline=1` works today and means what it says, so refusing it would break a configuration that is right. `recording` on a file line is already written with a number, so 0 and 1 are natural values here too. I therefore read the value with `ParseInt` and the limits 0 and 1, and I treat empty text as on. Anything else, such as `busy=no` or `busy=2`, gives "bad busy", in the same form as "bad drop-after".

Those steps are the same for the four switches, so they belong in one small helper, `TakeFlag`, which finds the key, consumes it and interprets the value. If the key is absent, it leaves the target alone. That is safe because `SimRecDevice` initialises the four members to false and `ParseDevice` is handed a freshly added device.

The repeated word has to be caught while the words are being read, because the map cannot show it afterwards. That step therefore needs a way to fail. I make it return a problem text, empty for success, as `ParseDevice` does, and fill the map through a pointer. I rename it `ParseOptions` to match. `emplace` does not overwrite an existing entry and reports whether it inserted one, so a single call both stores the value and detects the repetition. The two call sites then run `ParseDevice` or `ParseFile` only if the words were read without a problem.

A few consequences are worth knowing. The check compares keys only, so `offline offline=0` and a repeated identical value are refused as well. A repetition is found before the words are interpreted, so a line that repeats an unknown word is now described as "given twice" instead of as an unknown word; it is refused either way. `offline=` with nothing after the equals sign still maps to an empty value and stays on, as it does today. The new device or file is still appended before its words are read, so a failure still leaves the faulty entry in the config.

Tests should pin down that a bare switch and one with `=1` are on, that `=0` is off for each of the four, and that `busy=no` is refused with "bad busy". They should also check that a repeated `rate` on a device line and a repeated `date` on a file line are refused with the word named in the error. One more case should keep a path with a second equals sign in its value intact, because the splitting code is rewritten along the way.

@@ -73,21 +73,32 @@
   return path.empty() || path[0] == '/' ? path : baseDir + "/" + path;
 }
 
-// key=value words after the first two; bare words map to "".
-std::map<std::string, std::string> Options(std::istringstream& words) {
-  std::map<std::string, std::string> options;
+// Reads the key=value words after the first two; bare words map to "". Returns an empty string or
+// the problem, which is a repeated key: keeping either value would hide the other.
+std::string ParseOptions(std::istringstream& words, std::map<std::string, std::string>* options) {
   std::string word;
   while (words >> word) {
     // Splits at the first equals sign, so a value may contain more of them. Words end at white
-    // space, so a path cannot hold a space. A repeated key keeps its last value.
+    // space, so a path cannot hold a space.
     size_t eq = word.find('=');
-    if (eq == std::string::npos) {
-      options[word] = "";
-    } else {
-      options[word.substr(0, eq)] = word.substr(eq + 1);
-    }
-  }
-  return options;
+    const std::string key = word.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    if (!options->emplace(key, value).second) return key + " given twice";
+  }
+  return std::string();
+}
+
+// Consumes an on/off word: bare or with 1 it is on, with 0 it is off, and an absent one leaves the
+// flag as it is. False for any other value.
+bool TakeFlag(const char* key, std::map<std::string, std::string>* options, bool* flag) {
+  auto it = options->find(key);
+  if (it == options->end()) return true;
+  const std::string text = it->second;
+  options->erase(it);
+  int64_t value = 1;
+  if (!text.empty() && !ParseInt(text, 0, 1, &value)) return false;
+  *flag = value != 0;
+  return true;
 }
 
 // Takes the map by value because it is emptied along the way.
@@ -96,12 +107,10 @@
   // 31 characters leave room for a terminator in the 32-byte IDNO that requests carry.
   if (idno.empty() || idno.size() > 31) return "device IDNO missing or longer than 31 characters";
   device->idno = idno;
-  // erase returns how many entries it removed, which tests for the word and consumes it in one
-  // step.
-  device->offline = options.erase("offline") > 0;
-  device->busy = options.erase("busy") > 0;
-  device->silent = options.erase("silent") > 0;
-  device->emptyPlay = options.erase("empty-play") > 0;
+  if (!TakeFlag("offline", &options, &device->offline)) return "bad offline";
+  if (!TakeFlag("busy", &options, &device->busy)) return "bad busy";
+  if (!TakeFlag("silent", &options, &device->silent)) return "bad silent";
+  if (!TakeFlag("empty-play", &options, &device->emptyPlay)) return "bad empty-play";
   int64_t value;
   if (options.count("drop-after")) {
     // Zero is allowed and breaks before the first data byte; leaving the word out keeps -1, which
@@ -210,7 +219,9 @@
       } else {
         // Added before it is parsed, so that ParseDevice fills it in place.
         config->devices.emplace_back();
-        problem = ParseDevice(idno, Options(words), &config->devices.back());
+        std::map<std::string, std::string> options;
+        problem = ParseOptions(words, &options);
+        if (problem.empty()) problem = ParseDevice(idno, options, &config->devices.back());
       }
     } else if (kind == "file") {
       // The cast is allowed because config itself is not const. The device is looked up anew for
@@ -220,7 +231,9 @@
         problem = "file of unknown device " + idno;
       } else {
         device->files.emplace_back();
-        problem = ParseFile(Options(words), baseDir, &device->files.back());
+        std::map<std::string, std::string> options;
+        problem = ParseOptions(words, &options);
+        if (problem.empty()) problem = ParseFile(options, baseDir, &device->files.back());
       }
     } else {
       problem = "unknown entry " + kind;
